Several helpers behind the fixture tables are wordier than what they do. keystroke converts its item by hand although raw_value exists for any node value. define_macro decides separately how the last node ends and what head an empty macro gets. file_image hands the same vector along with every number it lays out, and write_table_file combines failures from three calls and relies on the order of its return expression. Simplify these so that each rule is stated once. Tables, returned indices, the exception, image bytes and the success or failure result must stay as they are, because the tests, example and benchmark files are built on them.

The four functions work today, so this is about how much a reader has to hold in mind to see that they do. define_macro is the worst of them. For every item it computes whether the item is the last one, picks END_OF_LIST or the following index accordingly, and then, after the loop, checks items.empty() to pick END_OF_LIST or first for the head. Those are two statements of one rule: a link holds the index of the node after it, or END_OF_LIST when there is none.

The conditional inside the loop also has an awkward type. n is a std::size_t, so first + n + 1 is one too, and END_OF_LIST is converted to that unsigned type before the cast narrows the result back to std::int16_t. The value comes out as -1 again, but only after a round trip that a reader has to work through. The item count is also cast to int twice, once for the room check and once to advance used_nodes.

If I link the chain from its last node back to its first, both special cases disappear. A variable next starts as END_OF_LIST. Each node stores the current next, and then next becomes that node's own index. When the loop ends, next is exactly what the head needs: the first node's index if there were items, or the untouched END_OF_LIST if there were none. With the end index computed once, the room check, the loop start and the new used_nodes all read from the same number.

Take text("dir") + keystroke(6) in an empty table, which gives the items 100, 105, 114 and 262. The present loop fills nodes 0 to 3 with next values 1, 2, 3 and -1, and the head becomes 0. The new loop visits node 3 first and gives it -1, then gives node 2 the value 3, node 1 the value 2 and node 0 the value 1. next is then 0, so the head is 0 again, used_nodes is 4 and the function returns 0. Only the order of the assignments differs, and the comment with this example has to describe that order.

Now take an empty macro defined when used_nodes is already 4. Today the loop does nothing, the head becomes END_OF_LIST through the items.empty() test, and 4 is returned. In the new form end equals first, the loop does nothing, and the head receives the initial END_OF_LIST. The return value must remain first and not become next: the two agree for a macro with items, but for an empty one next is -1 while callers get 4 today.

The upper bound needs the same care. A macro of MACRO_NODES items in an empty table is legitimate, and the listing test builds a chain of exactly that length. There end is 1024, which is not greater than MACRO_NODES, so it passes as before, and the loop starts at node 1023. One item more still throws std::length_error before anything in the table has changed, since the check stays ahead of every assignment.

keystroke is a small case of the same kind. It adds FIRST_KEYSTROKE and then narrows the sum to std::int16_t itself, while raw_value is there to make an item from any node value. A keystroke is simply the node value FIRST_KEYSTROKE + key_code, so it can go through raw_value. For key code 6 both forms give the single item 262, assuming raw_value does the same plain narrowing, which is worth a glance.

In file_image, put_int16 takes the image on each of its three calls, yet there is only ever one image to append to. Making it a lambda that captures image by reference lets the calls name just the number, and puts the byte order next to the layout that depends on it. The two push_back calls keep their order, low byte first: a head of NO_MACRO, 1025 or 0x0401, goes out as 01 04 in either form. I considered flattening heads and nodes into one list of numbers first, but that needs a second buffer and saves nothing.

write_table_file tests fopen, then the fwrite count, then fclose, and a comment has to explain why fclose stands first in the return expression. A std::ofstream remembers failure, so the function can open, write, close and ask once at the end. The explicit close matters: the destructor would also flush, but its failure would be lost. Binary mode must be kept so that no byte is translated, and an ofstream truncates an existing file just as "wb" does. If the open fails, the write does nothing and the stream is still failed at the end, so the result is false as today. With stdio gone from this function, its header gives way to the one for file streams.

No caller has to change. A test worth having would define a macro with items and then an empty one in the same table, and check the next values, both heads, both returned indices and used_nodes. Another would fill the table to 1024 nodes and check that one more item throws and leaves the table as it was. For the file, it is enough to read back what write_table_file wrote, compare it with file_image, and expect false for a path in a directory that does not exist.

@@ -6,7 +6,7 @@
  */
 #include "support/fixture_table.h"
 
-#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 macro_items text(std::string_view characters)
@@ -20,7 +20,7 @@
 
 macro_items keystroke(int key_code)
 {
-    return {static_cast<std::int16_t>(FIRST_KEYSTROKE + key_code)};
+    return raw_value(FIRST_KEYSTROKE + key_code);
 }
 
 macro_items raw_value(int value)
@@ -45,16 +45,19 @@
 {
     // Room is checked before anything changes, so a throw leaves the table as it was.
     const int first = table.used_nodes;
-    if (first + static_cast<int>(items.size()) > MACRO_NODES)
+    const int end = first + static_cast<int>(items.size());
+    if (end > MACRO_NODES)
         throw std::length_error("fixture table has no room for the macro");
-    // In an empty table, the four items of "dir" enter fill nodes 0 to 3, with next 1, 2, 3 and
-    // END_OF_LIST, and the head becomes 0.
-    for (std::size_t n = 0; n < items.size(); ++n) {
-        const bool last = n + 1 == items.size();
-        table.nodes[first + n] = {items[n], static_cast<std::int16_t>(last ? END_OF_LIST : first + n + 1)};
+    // The chain is linked from its last node back, so next is always known, and what is left in it
+    // is the head. In an empty table, the four items of "dir" enter fill nodes 3 to 0, with next
+    // END_OF_LIST, 3, 2 and 1, and the head becomes 0; without items it is END_OF_LIST.
+    std::int16_t next = END_OF_LIST;
+    for (int i = end - 1; i >= first; --i) {
+        table.nodes[i] = {items[i - first], next};
+        next = static_cast<std::int16_t>(i);
     }
-    table.used_nodes += static_cast<int>(items.size());
-    table.heads[k] = items.empty() ? END_OF_LIST : static_cast<std::int16_t>(first);
+    table.used_nodes = end;
+    table.heads[k] = next;
     return first;
 }
 
@@ -73,23 +76,21 @@
     return items;
 }
 
-static void put_int16(std::vector<unsigned char>& image, std::int16_t number)
-{
-    // As unsigned bits, -2 is 0xFFFE and goes out as FE FF.
-    const auto bits = static_cast<std::uint16_t>(number);
-    image.push_back(static_cast<unsigned char>(bits & 0xFF));
-    image.push_back(static_cast<unsigned char>(bits >> 8));
-}
-
 std::vector<unsigned char> file_image(const fixture_table& table)
 {
     std::vector<unsigned char> image;
     image.reserve(MACRO_FILE_BYTES);
+    const auto put_int16 = [&image](std::int16_t number) {
+        // As unsigned bits, -2 is 0xFFFE and goes out as FE FF.
+        const auto bits = static_cast<std::uint16_t>(number);
+        image.push_back(static_cast<unsigned char>(bits & 0xFF));
+        image.push_back(static_cast<unsigned char>(bits >> 8));
+    };
     for (const std::int16_t head : table.heads)
-        put_int16(image, head);
+        put_int16(head);
     for (const macro_node& node : table.nodes) {
-        put_int16(image, node.value);
-        put_int16(image, node.next);
+        put_int16(node.value);
+        put_int16(node.next);
     }
     return image;
 }
@@ -97,11 +98,11 @@
 bool write_table_file(const std::string& path, const fixture_table& table)
 {
     const std::vector<unsigned char> image = file_image(table);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-    // fclose stands first so that the file is closed even after a short write; it also flushes, so
-    // its failure counts too.
-    return std::fclose(file) == 0 && written;
+    // The stream stays failed after a failed open, write or close; close is called here because it
+    // also flushes, and the destructor would not tell of a failure.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    file.close();
+    return !file.fail();
 }
